When ngspice's recorded vectors don't match the deck, the error names just one missing quantity, even if several are absent, and a missing time hides them all. Name every missing quantity, and log which vectors ngspice did record, so the mismatch can be diagnosed from one run.

The loop over `found` assigns `m_mapProblem` anew for each quantity without a vector, so only the last one survives. The check on `m_timeVector` then overwrites even that with "ngspice recorded no time". Neither message says what ngspice did deliver, which is what distinguishes a node that was never recorded from a vector whose name has an unexpected form.

Suppose the quantities "3" and "v4_p" are both missing, in that order, while time is present. Today the problem reads "ngspice recorded no value for v4_p", and node 3 goes unmentioned. With the names gathered first, it reads "ngspice recorded no value for 3, v4_p". If time is missing as well, it becomes "ngspice recorded no time and no value for 3, v4_p". A single missing quantity, or a missing time alone, keeps its present wording, so anything that matches those texts still works.

I keep the list of recorded vectors out of `m_mapProblem` and send it to the log through `Say`. The problem text is probably what the user sees as the final error, and a large circuit could bury it under dozens of vector names. The log is the natural place for such detail, and both the terminal run and the progress window already read it through `TakeLog`. The line has to be written while the mapping is being done, because the vector data belongs to ngspice and probably does not outlive the callback. This code probably runs on ngspice's thread, so going through `Say`, which should take the log's lock, is safer than touching the log directly.

An empty set of vectors needs a readable form, so the list then says "none". The return value still depends only on whether `m_mapProblem` is empty, so a successful mapping logs nothing new. A test should pin down two missing quantities with time present, the same two without time, one missing quantity with the old wording, and a complete mapping that adds no line to the log.

@@ -60,6 +60,16 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// Lists the vector names as ngspice gives them, separated by commas, or "none" without any.
+std::string VectorNames(const vecvaluesall& values) {
+    std::string names;
+    for (int i = 0; i < values.veccount; ++i) {
+        if (i > 0) names += ", ";
+        names += values.vecsa[i]->name;
+    }
+    return names.empty() ? "none" : names;
 }
 
 // A node voltage matches its bare name or V(name). Any other signal matches name#branch or
@@ -245,9 +255,16 @@
             }
         }
     }
+    // Names every missing quantity, so one failed run shows the whole mismatch.
+    std::string missing;
     for (size_t s = 0; s < found.size(); ++s)
-        if (!found[s]) m_mapProblem = "ngspice recorded no value for " + m_deck->quantities[s].name;
-    if (m_timeVector < 0) m_mapProblem = "ngspice recorded no time";
+        if (!found[s]) missing += (missing.empty() ? "" : ", ") + m_deck->quantities[s].name;
+    if (!missing.empty()) m_mapProblem = "ngspice recorded no value for " + missing;
+    if (m_timeVector < 0)
+        m_mapProblem = "ngspice recorded no time" +
+                       (missing.empty() ? std::string() : " and no value for " + missing);
+    // Logged here, while ngspice's vector data is at hand.
+    if (!m_mapProblem.empty()) Say("Vectors recorded by ngspice: " + VectorNames(*values) + ".");
     m_values.assign(m_deck->quantities.size(), 0.0);
     return m_mapProblem.empty();
 }
